The shorts tests pass on inputs that are too convenient. In the refusal test the second expected message is already on the status line from the first call, and points in reverse order are not tried. Trims are not checked where the source out point lands, nor on a clip whose source starts past zero, an audio track or a title. Overlays are missing cases for a track occupied by media and for a sequence without tracks. Cover these, plus gaps in short numbering, an unchanged source sequence and redo, so that regressions there fail a test. Keep the existing expectations.

The refusal test for the command is the weakest spot, so I start there. It calls `create_short_from_in_out` once with no points set, expects "Set in and out points first (I / O)", then sets both points to 5 s on the same `EditorState`, calls again and expects the same text. After the first call the status line already holds that text. If the second call returned without writing anything, the second expectation would still pass.

The test is also named `NeedsInBeforeOut`, yet it does not try an out point that lies before the in point. That is the input the name promises to refuse, and it matters because `TimeRange::from_start_end` and `TimeRange::create` treat a negative span as a contract violation. A guard that only caught equal points would turn a user's slip into a failure deeper down. A single point without the other is not tried either.

I could reset the status line by hand between calls, but every further pair would then need the same reset, and one forgotten line would bring the problem back. A table of point pairs with a fresh state for each pair is safer. `one_sequence_state` starts the status line as "before", so the message can only come from the call under test. For the pair 5 and 5, a silent return passes today because the old message is still there, while with the table the status line would read "before" and the test would fail.

With a fresh state per pair it is cheap to pin down what a refusal leaves alone. The present checks cover the undo depth and the number of sequences. I add the sequence's content, the active index, the selection, the playhead and the dirty flag, because an early refusal should touch none of them. I do not assert what happens to the points themselves, since nothing I know of the command documents that.

The range tests have a different blind spot. For "covers" the expected `src_in` is 0, and in the head case the expected `src_in` is 10, which is exactly the amount skipped by cutting 5 s at speed 2. Code that assigned the skipped amount to `src_in`, instead of adding it to the old value, would give the same numbers as long as the source starts at zero. The out point is not checked directly at all.

So I use a clip that shows source 6 to 16 at speed 0.5, which covers 0 to 20 on the timeline, and cut the span from 4 to 8. The head cut of 4 s skips 2 s of source, so `src_in` must be 8. The 4 s that remain play 2 s of source, so `src_out` must be 10. An assignment in place of the addition would give 2 for `src_in` and be caught. The two existing cases also gain a `src_out` check, and the value is 20 in both: 10 s of timeline at speed 2 from source 0, and 5 s at speed 2 from source 10.

The same new test places an ordinary-speed clip on the audio track of the lane, showing source 3 to 23. For the same span it must come out as source 7 to 11. I compare track kinds with the source sequence instead of naming them, because what matters is that each new track matches its source track. This also shows that the cut is not limited to video tracks.

Generated clips need their own case because a title has a length and no source range, so trimming it probably takes another path. A title covering 2 to 12, cut to the span from 5 to 8, must start at 0 and last 3 s, and it must still hold `TitleContent`. Checking `timeline_duration` keeps the test on the observable result and not on how the length is stored.

Two smaller range cases complete the picture. A span that begins exactly where the only clip ends overlaps nothing, so the result should keep the full track layout with every track empty. In the main overlap test I copy the sequence before the cut and compare it afterwards. The parameter is a const reference, but clip lists are shared between copies until written, so a direct comparison is a useful guard on that sharing.

For the overlays, the sorted-start test relies on an overlay and a media clip both fitting on one track. The opposite case is missing: media that overlaps the overlay. With media on 0 to 4 and an overlay on 3 to 5, the track is not free, so a lane must open above it. The title is then at index 0 and the media clip moves from index 0 to 2. I also start from a sequence with no tracks, where the header's promise that a lane is added when none is free has to produce the first lane.

In the command's success test, a single undo is checked only by the count of sequences going back to one. That says nothing about whether the original sequence was altered along the way. I keep a copy of it from before the command and compare it both after the short is made and after the undo. Then I redo and require the second sequence to equal the short as first made, which covers its reframing too.

One detail there needs care. `n` is a reference into the current project, and undo replaces that project, so comparing with `n` after the undo would read an object that may be gone. I take a copy named `made` before undoing. I leave `active_sequence` out of the redo checks, because `history_undo` and `history_redo` take only the history and cannot restore the editor's index.

The last gap is numbering. The command test ends with "short3", and short numbers that run on without a hole cannot tell the smallest unused number from the largest plus one. `next_short_number` is public, so I test it directly on bare projects. With ids short1, short2 and short4 it must give 3, where the largest plus one would give 5. With only short2 it must give 1. The id short10 must not block 1, and every sequence in this test is named "Short 1" so that a search by name would fail.

I considered a second reframed clip with a known picture size as well, but the exact crop and scale there depend on how the command looks up sizes, which would still have to be checked. The only further changes are an include for `std::optional`, which the table now names directly, and a sentence in the opening comment, because the file now also tests how numbers are chosen.

@@ -3,11 +3,13 @@
  * time range out into a new sequence, and the editor command that does the latter from the in and
  * out points. The first two work on bare sequences built with the edit fixtures. The command tests
  * start from a small EditorState and also check the status line, selection, playhead and undo
- * history.
+ * history. The last test checks how the number of a new short is chosen.
  */
 #include "quarn/core/edit/shorts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quarn/core/edit.hpp"
 #include "support/edit_fixture.hpp"
@@ -66,6 +68,18 @@
   EXPECT_FALSE(c.link_id);
 }
 
+// Media makes a track as busy as another overlay does. v1 covers [0, 4) and o1 covers [3, 5).
+TEST(LegacyOverlays, MediaOnTheTrackOpensALaneAbove) {
+  Sequence s = lanes(1);
+  put(s, 0, media("v1", secs(0), secs(4), secs(0)));
+  s.overlays.push_back(overlay("o1", secs(3), secs(2), "A"));
+  migrate_legacy_overlays(s);
+  EXPECT_TRUE(s.overlays.empty());
+  ASSERT_EQ(s.tracks.size(), 4u);
+  EXPECT_EQ(ids_on(s.tracks[0]), (std::vector<std::string>{"o1"}));
+  EXPECT_EQ(ids_on(s.tracks[2]), (std::vector<std::string>{"v1"}));
+}
+
 TEST(LegacyOverlays, KeepTheTrackSortedByStart) {
   Sequence s = lanes(1);
   put(s, 0, media("v1", secs(0), secs(2), secs(10)));
@@ -74,6 +88,16 @@
   // o1 covers [1, 3) and v1 starts at 10, so both fit on one track. o1 must be inserted before v1;
   // appending it would break the start order.
   EXPECT_EQ(ids_on(s.tracks[0]), (std::vector<std::string>{"o1", "v1"}));
+}
+
+TEST(LegacyOverlays, ASequenceWithoutTracksGetsItsFirstLane) {
+  Sequence s = lanes(0);
+  s.overlays.push_back(overlay("o1", secs(1), secs(2), "A"));
+  migrate_legacy_overlays(s);
+  EXPECT_TRUE(s.overlays.empty());
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.tracks[0].kind, TrackKind::Video);
+  EXPECT_EQ(ids_on(s.tracks[0]), (std::vector<std::string>{"o1"}));
 }
 
 // Both ends of the range are tested at the exact boundary. With the span [10, 20), a clip ending
@@ -88,6 +112,7 @@
   // The lock and the marker are set only to show that neither is carried into the new sequence.
   s.tracks[1].locked = true;
   s.markers.push_back(Marker{"m", secs(12), "M"});
+  const Sequence before = s;
   const Sequence n = make_short_from_range(s, TimeRange::create(secs(10), secs(10)), "short1", "Short 1",
                                            RenderTarget::create_default());
   EXPECT_EQ(n.id, "short1");
@@ -102,10 +127,14 @@
   EXPECT_EQ(covers.timeline_start, secs(0));
   EXPECT_EQ(covers.timeline_duration(), secs(10));
   EXPECT_EQ(covers.media()->src_in, secs(0));
+  // Ten seconds of timeline at speed 2 play 20 s of source.
+  EXPECT_EQ(covers.media()->src_out, secs(20));
   const Clip& inside = n.tracks[2].clips[0];
   EXPECT_EQ(inside.timeline_start, secs(2));
   EXPECT_EQ(inside.timeline_duration(), secs(2));
   EXPECT_TRUE(n.markers.empty());
+  // The cut works on copies; the source sequence keeps its clips, lock and marker.
+  EXPECT_EQ(s, before);
 }
 
 TEST(ShortFromRange, HeadAdvancesTheSourceBySpeed) {
@@ -119,6 +148,53 @@
   EXPECT_EQ(c.media()->src_in, secs(10));
   EXPECT_EQ(c.timeline_start, secs(0));
   EXPECT_EQ(c.timeline_duration(), secs(5));
+  // The 5 s that are kept play the next 10 s of source.
+  EXPECT_EQ(c.media()->src_out, secs(20));
+}
+
+// Neither source starts at zero, so the skipped part must be added to the in point, not replace it.
+// The audio track is cut by the same rule as the video track.
+TEST(ShortFromRange, HeadCutAddsToTheSourceInPoint) {
+  Sequence s = lanes(1);
+  put(s, 0, media("v", secs(6), secs(16), secs(0), 0.5f));  // [0, 20)
+  put(s, 1, media("a", secs(3), secs(23), secs(0)));        // [0, 20)
+  const Sequence n =
+      make_short_from_range(s, TimeRange::create(secs(4), secs(4)), "x", "X", RenderTarget::create_default());
+  ASSERT_EQ(n.tracks.size(), 2u);
+  for (std::size_t i = 0; i < n.tracks.size(); ++i) {
+    EXPECT_EQ(n.tracks[i].kind, s.tracks[i].kind);
+    ASSERT_EQ(n.tracks[i].clips.size(), 1u);
+    EXPECT_EQ(n.tracks[i].clips[0].timeline_start, secs(0));
+    EXPECT_EQ(n.tracks[i].clips[0].timeline_duration(), secs(4));
+  }
+  const Clip& v = n.tracks[0].clips[0];
+  EXPECT_EQ(v.media()->src_in, secs(8));
+  EXPECT_EQ(v.media()->src_out, secs(10));
+  const Clip& a = n.tracks[1].clips[0];
+  EXPECT_EQ(a.media()->src_in, secs(7));
+  EXPECT_EQ(a.media()->src_out, secs(11));
+}
+
+// A title has a length instead of a source range, and both of its ends are cut here.
+TEST(ShortFromRange, TrimsTitlesToTheSpan) {
+  Sequence s = lanes(1);
+  put(s, 0, title("t", secs(2), secs(10)));  // [2, 12)
+  const Sequence n =
+      make_short_from_range(s, TimeRange::create(secs(5), secs(3)), "x", "X", RenderTarget::create_default());
+  ASSERT_EQ(n.tracks[0].clips.size(), 1u);
+  const Clip& c = n.tracks[0].clips[0];
+  EXPECT_TRUE(std::holds_alternative<TitleContent>(c.content));
+  EXPECT_EQ(c.timeline_start, secs(0));
+  EXPECT_EQ(c.timeline_duration(), secs(3));
+}
+
+TEST(ShortFromRange, ASpanWithoutClipsKeepsTheEmptyTracks) {
+  Sequence s = lanes(2);
+  put(s, 0, media("v", secs(0), secs(5), secs(0)));
+  const Sequence n =
+      make_short_from_range(s, TimeRange::create(secs(5), secs(5)), "x", "X", RenderTarget::create_default());
+  EXPECT_EQ(n.tracks.size(), s.tracks.size());
+  for (const Track& t : n.tracks) EXPECT_TRUE(t.clips.empty());
 }
 
 EditorState one_sequence_state() {
@@ -136,16 +212,35 @@
 }
 
 TEST(ShortCommand, NeedsInBeforeOut) {
-  EditorState st = one_sequence_state();
-  create_short_from_in_out(st);
-  EXPECT_EQ(st.status_line, "Set in and out points first (I / O)");
-  // Equal points make an empty range, which is refused like missing ones and leaves no undo step.
-  st.in_point = secs(5);
-  st.out_point = secs(5);
-  create_short_from_in_out(st);
-  EXPECT_EQ(st.status_line, "Set in and out points first (I / O)");
-  EXPECT_EQ(st.history.undo_depth(), 0u);
-  EXPECT_EQ(st.project().sequences.size(), 1u);
+  struct Points {
+    std::optional<Time> in;
+    std::optional<Time> out;
+  };
+  // No points, one without the other, equal points (an empty range) and points in reverse order.
+  const std::vector<Points> refused = {{std::nullopt, std::nullopt},
+                                       {secs(5), std::nullopt},
+                                       {std::nullopt, secs(5)},
+                                       {secs(5), secs(5)},
+                                       {secs(8), secs(5)}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fresh state has the status line "before", so the message must come from this call.
+    EditorState st = one_sequence_state();
+    const Sequence before = st.sequence();
+    st.selection = {"v"};
+    st.playhead = secs(7);
+    st.in_point = refused[i].in;
+    st.out_point = refused[i].out;
+    create_short_from_in_out(st);
+    EXPECT_EQ(st.status_line, "Set in and out points first (I / O)");
+    EXPECT_EQ(st.history.undo_depth(), 0u);
+    ASSERT_EQ(st.project().sequences.size(), 1u);
+    EXPECT_EQ(st.project().sequences[0], before);
+    EXPECT_EQ(st.active_sequence, 0u);
+    EXPECT_EQ(st.selected_ids(), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(st.playhead, secs(7));
+    EXPECT_FALSE(st.dirty);
+  }
 }
 
 TEST(ShortCommand, CreatesAReframedPortraitSequenceAsOneStep) {
@@ -155,6 +250,7 @@
   st.in_point = secs(4);
   // The range is 8.25 - 4 = 4.25 s, which the status line shows with one decimal as 4.2.
   st.out_point = Time::create(165, 20);  // 8.25 s
+  const Sequence source = st.sequence();
   create_short_from_in_out(st);
   EXPECT_EQ(st.status_line, "Created Short 1 (4.2s, 1080x1920)");
   ASSERT_EQ(st.project().sequences.size(), 2u);
@@ -176,9 +272,17 @@
   EXPECT_NEAR(c.crop.value_at(secs(0)).width, 0.31640625f, 1e-6f);
   EXPECT_NEAR(c.transform.value_at(secs(0)).scale[0], 3.16f, 0.01f);
   EXPECT_EQ(st.history.undo_depth(), 1u);
+  EXPECT_EQ(st.project().sequences[0], source);
+  // n refers into the current project, which undo replaces, so the redo check needs a copy.
+  const Sequence made = n;
   // A single undo must remove the whole sequence, reframing included.
   ASSERT_TRUE(history_undo(st.history));
-  EXPECT_EQ(st.project().sequences.size(), 1u);
+  ASSERT_EQ(st.project().sequences.size(), 1u);
+  EXPECT_EQ(st.project().sequences[0], source);
+  // A single redo must bring it back as it was, reframing included.
+  ASSERT_TRUE(history_redo(st.history));
+  ASSERT_EQ(st.project().sequences.size(), 2u);
+  EXPECT_EQ(st.project().sequences[1], made);
 }
 
 TEST(ShortCommand, SequenceIdIsTheSmallestUnused) {
@@ -198,5 +302,25 @@
   EXPECT_EQ(st.status_line, "Created Short 3 (1.0s, 1080x1920)");
 }
 
+TEST(NextShortNumber, IsTheSmallestFromOneThatNoIdUses) {
+  // Every sequence is named "Short 1" to show that only the ids count.
+  const auto next_with = [](const std::vector<std::string>& ids) {
+    Project p = Project::create();
+    p.sequences.clear();
+    for (const std::string& id : ids) {
+      p.sequences.push_back(Sequence::create(id, "Short 1", RenderTarget::create_default()));
+    }
+    return next_short_number(p);
+  };
+  EXPECT_EQ(next_with({}), 1u);
+  EXPECT_EQ(next_with({"seq1"}), 1u);
+  // Gaps are filled, whatever the order of the sequences.
+  EXPECT_EQ(next_with({"short2"}), 1u);
+  EXPECT_EQ(next_with({"short3", "short1"}), 2u);
+  EXPECT_EQ(next_with({"short1", "short2", "short4"}), 3u);
+  // An id that merely begins with "short1" does not use up the number 1.
+  EXPECT_EQ(next_with({"short10"}), 1u);
+}
+
 }  // namespace
 }  // namespace quarn::core
